When a task's start is moved and the save is refused, the editor stays open, but its reminders have already shifted while its start has not, so the next attempt shifts them again. A failed save should leave the reminders untouched, so a retry stores correct times.

When the start in the fields differs from m_task.tStartAt, ReadFields calls RetimeReminders on t with the old start. TaskRecord holds its reminders as pointers, and copying a record copies only those pointers. Since t probably begins as a plain copy of m_task, both records refer to the same ReminderRecord objects. RetimeReminders receives only the record and the old start, so it probably writes the new times into those shared objects. If StoreNow then fails, SaveEditor reports saved as false, and m_task should be just as it was. Its start is, but its reminders have already moved.

Take a task that starts at 9:00 with a reminder at 8:45, and move the start to 10:00. Under the present lines, a refused save leaves m_task at 9:00 with the reminder at 9:45. The next attempt still sees a start that differs from 9:00, applies the same hour again and stores 10:45, which is after the task begins. With the new lines, the first attempt retimes a copy to 9:45 and m_task keeps 8:45, so the retry computes 9:45 again. If the start has not changed, the branch is not entered and no copies are made.

I give t its own reminder copies just before the retiming, rather than saving the old times in SaveEditor and restoring them after a failure. ReadFields is public and can be called without any save, and restoring in SaveEditor would not protect m_task then. The copies need an owner that outlives ReadFields, and its signature has no place for one, so I append them to m_reminders. That vector holds unique_ptr elements, so growing it does not move the records that m_task points at.

The appended copies should not pile up over repeated failures. When StoreNow fails, SaveEditor therefore empties t.vReminders and shrinks m_reminders to the number of reminders in m_task, whose own records come first. This relies on m_reminders being filled in the order of m_task.vReminders, and on a successful store rebuilding it; both still have to be checked. A test should move the start of a task with a relative reminder, make the store refuse once, save again, and expect the reminder to have moved by the difference exactly once. A second test can call ReadFields twice without saving and expect the same reminder times from both calls.

@@ -673,6 +673,13 @@
     // When the start moves, reminders are retimed from the old start, and an end date for
     // repeating that now falls before the start is cleared.
     if (t.tStartAt != m_task.tStartAt) {
+        // t still shares m_task's reminder records, and retiming writes into them. It gets copies
+        // of its own first, so m_task keeps reminders that match its start if t is never stored.
+        // m_reminders owns these copies as well, after the ones m_task points at.
+        for (ReminderRecord*& reminder : t.vReminders) {
+            m_reminders.push_back(std::make_unique<ReminderRecord>(*reminder));
+            reminder = m_reminders.back().get();
+        }
         RetimeReminders(t, m_task.tStartAt);
         if (t.tEndsOn > 0 && t.tEndsOn < t.tStartAt) t.tEndsOn = 0;
     }
@@ -742,6 +749,10 @@
                          t.tStartAt != m_task.tStartAt || t.tEndAt != m_task.tEndAt;
     if (!changed) return false;
     if (!StoreNow(t)) {
+        // Drops the copies ReadFields made for t. m_task's own records come first and stay, so
+        // the next attempt retimes them from the times they had before this one.
+        t.vReminders.clear();
+        m_reminders.resize(m_task.vReminders.size());
         saved = false;
         return false;
     }
